The track step tests cover the text side of a read well, but the steps that binary logs rely on have no checks. Nothing pins how little-endian integers and floats, semicircles and Unix times are decoded, which formats count as binary, or the log interval thresholds of GDB and MPS. The race window built from a race and a boat is also unchecked, and windows are tried with 180 pre-start seconds only. Please cover these steps, including a decoded position and time that become a stored fix. A mistake there would silently shift or lose a boat's track.

The tests here are meant to check the small steps that a track read is built from. The header that declares those steps has a group of helpers for the binary readers: `readInt32Le`, `readFloatLe`, `semicirclesToDegrees` and `unixSecondsToDateTime`. None of them is called in the tests today. `isBinaryTrackFormat` and `trackWindowFor` are missing as well, although they are declared among the same steps.

This matters because such mistakes are quiet. If the byte order or the sign were wrong, a reader would still produce numbers, only in the wrong place. If the window were built from local time instead of UTC, a boat's fixes would probably fall outside it, and the boat would look as if it had no track. A direct check on each step says which one broke, whereas a test on a whole log file only shows that the result is off.

The first obstacle is the `window` helper, which writes 180 into the returned `TrackWindow`. With it, no test can show that the opening edge follows `PreStartSeconds`. An implementation with a fixed 240-second limit would satisfy every window the helper can build with a zero offset. I give the helper a second parameter with 180 as its default, so existing calls such as `window()` and `window(60)` still build the same window.

With that parameter I can test 0, 60 and 600 pre-start seconds. The header states the rule as t > -PreStartSeconds - 60, so the edge itself is excluded. For 600 seconds, a fix 660 s before the start must be refused, and one 659 s before it must be kept with a stored time of -659. Under the present helper with a zero offset the limit is always 240 s before the start, so the fix at -659 could only be refused. The same loop checks 29 and 30 s after the finish, because the closing edge must not move with the pre-start.

For `trackWindowFor` the trap is that `Race` holds both local and UTC times. If a test set only the UTC fields, a window built from the local fields would fail merely because those are zero, which is not a realistic race. I therefore set the local start and finish nine hours later, with a matching `TimeDifference`, and expect the UTC values back. A pre-start of 600 and a boat offset of -45 differ from the defaults of 180 and 0, so a field that is left uncopied also shows.

Unix times need some care with floating point. A date-time counts days, so most second values have no exact representation. The fixed start is a convenient exception: 1247967000 divided by 86400 is 14444.0625, and adding 25569 gives 40013.0625, which is exactly `kStartUtc`. The finish is 5400 s later and is exact too, so both can be compared with `EXPECT_EQ`.

For other seconds I compare through `SecondsBetween`, which returns whole seconds. I use -239, 1 and 5429, and the first and last of these are the outermost seconds that a window with 180 pre-start seconds keeps. I considered `EXPECT_NEAR` on the day value, but then I would have to choose a tolerance in days, which is harder to read than a second count. I also add one time before 1970, where -43200 must give 25568.5.

Semicircles scale by a power of two, so 2^29 gives exactly 45 degrees and -2^30 gives exactly -90. The ends of the range are the interesting part. The lowest 32-bit value gives exactly -180, while the highest stays one unit, about 8.4e-8 degrees, short of 180. I also pass these results to `isPlausiblePosition`: 90 with -180 is accepted because the bounds are inclusive, and the highest value used as a latitude is refused.

The thresholds are asserted at present for `Gpx`, `Dtr` and `Trl`, at the end of the test on file extensions. `Gdb` and `Mps` are absent there, and that test is mostly about something else. I move the three assertions into a table of all five known formats, with the same values of 100, 100 and 50. Each row also says whether the format is binary, and checks that an interval is computed from one fix more than the threshold.

I leave `Unknown` out of that table. The header describes text and binary thresholds for the five real formats and says nothing definite about the binary flag or the threshold of an unknown one. Asserting a value there would turn an implementation detail into a requirement.

For the byte readers I choose patterns that separate the likely mistakes. The bytes 78 56 34 12 must read as 0x12345678, so a reversed order fails at once. Four ff bytes must read as -1, and 00 00 00 80 must read as the lowest integer, which catches a lost sign. Today nothing in the tests would notice if `readInt32Le` returned 0x78563412 for the first pattern. For floats, 00 00 48 41 is 12.5 and 00 00 00 c0 is -2, and a NaN bit pattern must stay NaN so that the plausibility check refuses it.

The plausibility test tries latitude above 90 and longitude below -180, but not the opposite sides. I add -90.001 and 180.001 beside them, since binary readers can deliver values on either side of the range.

Finally, one test joins the steps. It takes twelve bytes with latitude, longitude and time as three consecutive integers, and I state in a comment that this layout belongs to the test and to no log format. The bytes decode to 45 degrees, -135 degrees and ten seconds after the start. With a boat offset of 5 the stored fix must have time 15, latitude 2700 and longitude -8100 in minutes of arc. This pins the change of units between degrees and minutes, which no single binary helper performs. I prefer it to building a complete log, because that would test a reader's parsing instead of the shared steps.

The opening comment has to mention the window and the binary numbers, and since the joined test is a chain rather than a list of independent calls, its sentence about the form of the tests needs softening. I also include the standard headers for the names that the tests use directly. All expectations rest on the declared contracts and the inline helpers, so the program itself should need no change, and the main thing to confirm is that the whole suite still builds and passes.

@@ -1,15 +1,22 @@
 /*
  * Checks the small steps that a track read is built from. They keep a fix only inside the race
  * window and turn its date-time into seconds from the start, normalise fix dates and coordinates,
- * estimate a log interval, pick a reader by file extension and reject impossible positions. The
- * helpers at and window build inputs relative to one fixed start and finish, so each expected
- * second count can be checked by hand. Every test is a table or a list of independent calls, so no
- * test depends on another or on shared state.
+ * estimate a log interval, pick a reader by file extension and reject impossible positions. They
+ * also build the race window of a boat and decode the little-endian numbers, semicircles and Unix
+ * times of binary logs. The helpers at and window build inputs relative to one fixed start and
+ * finish, so each expected second count can be checked by hand. Most tests are a table or a list
+ * of independent calls, and no test depends on another or on shared state.
  */
 #include "core/datetime.h"
 #include "core/readers/trackreader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace velaro {
 namespace {
@@ -24,10 +31,11 @@
   return base + seconds / kSecondsPerDay;
 }
 
-// Race window of the fixed start and finish with 180 pre-start seconds; offset is the per-boat
-// shift that the offset test shows moving only the start side.
-TrackWindow window(int offset = 0) {
-  return {kStartUtc, kFinishUtc, 180, offset};
+// Race window of the fixed start and finish. offset is the per-boat shift that the offset test
+// shows moving only the start side; preStart is the number of pre-start seconds, 180 unless a test
+// sets it.
+TrackWindow window(int offset = 0, int preStart = 180) {
+  return {kStartUtc, kFinishUtc, preStart, offset};
 }
 
 TEST(TrackSteps, StoreFixKeepsTheWindowFromPreStartPlusAMinuteToHalfAMinuteAfterTheFinish) {
@@ -70,12 +78,43 @@
   EXPECT_FALSE(StoreFix({at(kFinishUtc, 30), 0, 0}, window(-3600)));
 }
 
+// The opening edge lies 60 s before the pre-start time, whatever its length, and the closing edge
+// stays 30 s after the finish.
+TEST(TrackSteps, StoreFixMovesTheOpeningEdgeWithThePreStartSeconds) {
+  for (const int preStart : {0, 60, 600}) {
+    EXPECT_FALSE(StoreFix({at(kStartUtc, -preStart - 60), 0, 0}, window(0, preStart))) << preStart;
+    const auto first = StoreFix({at(kStartUtc, -preStart - 59), 0, 0}, window(0, preStart));
+    ASSERT_TRUE(first) << preStart;
+    EXPECT_EQ(first->time, -preStart - 59);
+    EXPECT_TRUE(StoreFix({at(kFinishUtc, 29), 0, 0}, window(0, preStart))) << preStart;
+    EXPECT_FALSE(StoreFix({at(kFinishUtc, 30), 0, 0}, window(0, preStart))) << preStart;
+  }
+}
+
 TEST(TrackSteps, StoreFixRejectsTimesTooFarToCountInSeconds) {
   // 100 years before the start: the second count overflows, and no offset
   // brings such a fix into the window.
   EXPECT_FALSE(StoreFix({at(kStartUtc, 0) - 36500, 0, 0}, window(2000000000)));
   // NaN compares false against both bounds, so the test expects it to be refused rather than kept.
   EXPECT_FALSE(StoreFix({std::nan(""), 0, 0}, window()));
+}
+
+// The local times lie nine hours after the UTC ones, so a window built from them would differ.
+TEST(TrackSteps, TrackWindowJoinsTheUtcTimesOfTheRaceWithTheOffsetOfTheBoat) {
+  Race race;
+  race.RaceStart = kStartUtc + 9.0 / 24;
+  race.RaceFinish = kFinishUtc + 9.0 / 24;
+  race.TimeDifference = 9;
+  race.RaceStartUtc = kStartUtc;
+  race.RaceFinishUtc = kFinishUtc;
+  race.PreStartSeconds = 600;
+  Boat boat;
+  boat.BoatTimeOffset = -45;
+  const TrackWindow built = trackWindowFor(race, boat);
+  EXPECT_EQ(built.RaceStartUtc, kStartUtc);
+  EXPECT_EQ(built.RaceFinishUtc, kFinishUtc);
+  EXPECT_EQ(built.PreStartSeconds, 600);
+  EXPECT_EQ(built.BoatTimeOffset, -45);
 }
 
 TEST(TrackSteps, NormaliseDateRewritesDashedDatesAndReplacesFarOnes) {
@@ -118,6 +157,18 @@
   // rolled-over date.
   EXPECT_FALSE(fixDateTime(QStringLiteral("10:30:00"), QStringLiteral("2009-13-19"), std::nullopt));
   EXPECT_FALSE(fixDateTime(QStringLiteral("25:30:00"), QStringLiteral("2009-07-19"), std::nullopt));
+}
+
+// Unix second 1247967000 is 2009-07-19 01:30 UTC, the fixed start. Start and finish are exact as
+// day fractions; other seconds are not, so they are compared as whole second counts.
+TEST(TrackSteps, UnixSecondsBecomeDateTimes) {
+  EXPECT_EQ(unixSecondsToDateTime(0), toDateTime(QDate(1970, 1, 1)));
+  EXPECT_EQ(unixSecondsToDateTime(-43200), 25568.5);
+  EXPECT_EQ(unixSecondsToDateTime(1247967000), kStartUtc);
+  EXPECT_EQ(unixSecondsToDateTime(1247967000 + 5400), kFinishUtc);
+  for (const int seconds : {-239, 1, 5429}) {
+    EXPECT_EQ(SecondsBetween(kStartUtc, unixSecondsToDateTime(1247967000 + seconds)), seconds);
+  }
 }
 
 TEST(TrackSteps, ParseCoordinateReadsTheThreeNotationsAndHemispheres) {
@@ -159,6 +210,21 @@
   }
 }
 
+// 2^31 semicircles make 180 degrees, so a signed 32-bit number reaches -180 but stops one unit
+// short of 180. Used as a latitude, the far end of that range is off the globe.
+TEST(TrackSteps, SemicirclesRunFromMinus180ToJustBelow180Degrees) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(semicirclesToDegrees(0), 0);
+  EXPECT_EQ(semicirclesToDegrees(1 << 29), 45);
+  EXPECT_EQ(semicirclesToDegrees(-(1 << 30)), -90);
+  EXPECT_EQ(semicirclesToDegrees(kLowest), -180);
+  EXPECT_LT(semicirclesToDegrees(kHighest), 180);
+  EXPECT_NEAR(semicirclesToDegrees(kHighest), 180, 1e-7);
+  EXPECT_TRUE(isPlausiblePosition(semicirclesToDegrees(1 << 30), semicirclesToDegrees(kLowest)));
+  EXPECT_FALSE(isPlausiblePosition(semicirclesToDegrees(kHighest), 0));
+}
+
 // Evenly spaced fixes starting at time 0, with positions left at their defaults.
 std::vector<Fix> fixesEvery(int count, double seconds) {
   std::vector<Fix> fixes(count);
@@ -176,6 +242,27 @@
   EXPECT_EQ(logIntervalFor(fixesEvery(50, 5), kBinaryLogIntervalThreshold), 30);
   EXPECT_EQ(logIntervalFor(fixesEvery(51, 5), kBinaryLogIntervalThreshold), 5);
   EXPECT_EQ(logIntervalFor({}, kBinaryLogIntervalThreshold), 30);
+}
+
+// Each format's own threshold decides: that many fixes 2 s apart still give the default 30 s, and
+// one more gives the real spacing.
+TEST(TrackSteps, TextAndBinaryFormatsHaveTheirOwnLogIntervalThreshold) {
+  struct Case {
+    TrackFormat format;
+    bool binary;
+    int threshold;
+  };
+  const Case cases[] = {
+      {TrackFormat::Gpx, false, 100}, {TrackFormat::Dtr, false, 100}, {TrackFormat::Gdb, true, 50},
+      {TrackFormat::Mps, true, 50},   {TrackFormat::Trl, true, 50},
+  };
+  for (const Case& c : cases) {
+    const int threshold = logIntervalThreshold(c.format);
+    EXPECT_EQ(isBinaryTrackFormat(c.format), c.binary) << static_cast<int>(c.format);
+    EXPECT_EQ(threshold, c.threshold) << static_cast<int>(c.format);
+    EXPECT_EQ(logIntervalFor(fixesEvery(c.threshold, 2), threshold), 30);
+    EXPECT_EQ(logIntervalFor(fixesEvery(c.threshold + 1, 2), threshold), 2);
+  }
 }
 
 TEST(TrackSteps, LogIntervalSpansFixFiveToFixNMinusFiveAndRoundsHalfToEven) {
@@ -206,9 +293,6 @@
   EXPECT_EQ(trackFormatFor(QStringLiteral("x.kml")), TrackFormat::Unknown);
   EXPECT_EQ(trackFormatFor(QStringLiteral("px")), TrackFormat::Unknown);
   EXPECT_TRUE(readTrackBytes("anything", TrackFormat::Unknown, {}).fixes.empty());
-  EXPECT_EQ(logIntervalThreshold(TrackFormat::Gpx), 100);
-  EXPECT_EQ(logIntervalThreshold(TrackFormat::Dtr), 100);
-  EXPECT_EQ(logIntervalThreshold(TrackFormat::Trl), 50);
 }
 
 // Bounds of ±90 and ±180 are inclusive. Exactly 0,0 and a latitude as tiny as 7e-44 beside it
@@ -219,12 +303,62 @@
   EXPECT_TRUE(isPlausiblePosition(90, 180));
   EXPECT_TRUE(isPlausiblePosition(0, 0.001));
   EXPECT_FALSE(isPlausiblePosition(90.001, 0));
+  EXPECT_FALSE(isPlausiblePosition(-90.001, 0));
   EXPECT_FALSE(isPlausiblePosition(0, -180.001));
+  EXPECT_FALSE(isPlausiblePosition(0, 180.001));
   EXPECT_FALSE(isPlausiblePosition(0, 0));
   EXPECT_FALSE(isPlausiblePosition(7e-44, 0));
   EXPECT_FALSE(isPlausiblePosition(std::nan(""), 0));
   EXPECT_FALSE(isPlausiblePosition(10, INFINITY));
 }
 
+TEST(TrackSteps, ReadInt32LeTakesTheLowByteFirstAndKeepsTheSign) {
+  struct Case {
+    unsigned char bytes[4];
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
+      {{0x01, 0x00, 0x00, 0x00}, 1},
+      {{0xff, 0xff, 0xff, 0xff}, -1},
+      {{0xff, 0xff, 0xff, 0x7f}, std::numeric_limits<std::int32_t>::max()},
+      {{0x00, 0x00, 0x00, 0x80}, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readInt32Le(c.bytes), c.value);
+  }
+}
+
+// The four bytes are the bits of the float, so a NaN in a log stays one and is refused as a
+// position.
+TEST(TrackSteps, ReadFloatLeKeepsTheBitsOfTheFloat) {
+  const unsigned char fraction[] = {0x00, 0x00, 0x48, 0x41};
+  const unsigned char negative[] = {0x00, 0x00, 0x00, 0xc0};
+  const unsigned char notANumber[] = {0x00, 0x00, 0xc0, 0x7f};
+  EXPECT_EQ(readFloatLe(fraction), 12.5f);
+  EXPECT_EQ(readFloatLe(negative), -2.0f);
+  EXPECT_TRUE(std::isnan(readFloatLe(notANumber)));
+  EXPECT_FALSE(isPlausiblePosition(readFloatLe(notANumber), 0));
+}
+
+// Joins the binary steps. The layout of the record belongs to this test, not to a log format.
+TEST(TrackSteps, DecodedBinaryNumbersBecomeAStoredFix) {
+  const unsigned char record[] = {
+      0x00, 0x00, 0x00, 0x20,  // 2^29 semicircles: 45 degrees north
+      0x00, 0x00, 0x00, 0xa0,  // -3 * 2^29 semicircles: 135 degrees west
+      0x22, 0x77, 0x62, 0x4a,  // Unix second 1247967010: 10 s after the start
+  };
+  const double lat = semicirclesToDegrees(readInt32Le(record));
+  const double lon = semicirclesToDegrees(readInt32Le(record + 4));
+  const double timeUtc = unixSecondsToDateTime(readInt32Le(record + 8));
+  ASSERT_TRUE(isPlausiblePosition(lat, lon));
+  // Degrees become minutes of arc, and the boat's offset of 5 s is added to the time.
+  const auto fix = StoreFix({timeUtc, lat * 60, lon * 60}, window(5));
+  ASSERT_TRUE(fix);
+  EXPECT_EQ(fix->time, 15);
+  EXPECT_EQ(fix->lat, 2700);
+  EXPECT_EQ(fix->lon, -8100);
+}
+
 }  // namespace
 }  // namespace velaro
